HashingPool::run starts too few threads in some cases and too many in others. When one thread is idle and two jobs arrive before it wakes, the second job gets no thread even though the limit allows one. A thread that is still starting up is not counted, so a later job may start another needlessly. If the system refuses a new thread, run throws although the caller could do the work itself, and the job stays queued with no Pending. Queued jobs should get threads up to the limit, and a refused thread should cost only parallelism, not the comparison.

The decision whether to start a thread sits in run(). It queues the job and then tests idle_ == 0 && threads_.size() < limit_. If both hold, it starts a thread; otherwise it calls notify_one and relies on an idle thread to take the job. The test asks whether any thread is idle, but what matters is whether there are enough idle threads for the jobs that are queued.

The gap comes from when idle_ changes. serve() increments it before the wait and decrements it after the wait returns, and a notified thread can only return once it has the mutex again. Between the notification and that moment the thread still counts as idle, although a job is already meant for it. Take a limit of 2, one waiting thread and two quick calls to run(). The first call sees idle_ at 1 and notifies. The second call still sees idle_ at 1 and notifies again, so no thread is added. The single thread runs the first job, and the second job stays queued behind it unless its own Pending takes it back.

There is an opposite error at start-up. A new thread is not in idle_ until it has set its name, applied the I/O policy and locked the mutex. Suppose the limit is 2, the first job starts a thread, and get() takes that job back before the thread reaches its wait. The next run() sees idle_ at 0 with one thread in threads_, so it starts a second one, although the first is about to find the queue holding exactly one job.

The third problem is a refused thread. threads_.emplace_back can throw std::system_error when the system has no thread to give, or std::bad_alloc when memory runs out. By then the job is already in queue_. The exception leaves run() before a Pending is built, so nobody can take the job back or collect its result, and the entry remains for whichever thread looks next. That also contradicts the comment in serve() that each Pending took its work back or waited. DuplicateVerifier hands over work that captures its caller's variables by reference, so a job without a Pending to settle it is clearly unwanted.

The failure is also unnecessary. Pending::get() already takes queued work back and runs it on the calling thread, so a pool without a single thread can still deliver every result that is asked for. The right response to a refusal is therefore to leave the job queued and return the Pending as usual. Taking the job out again and rethrowing would also avoid the stray entry, but it would fail a comparison that the calling thread can finish by itself.

For the count, I redefine idle_ as the number of threads free to take a job, including those that are still starting. run() adds one when it has started a thread, serve() subtracts one when it takes a job, and it adds one again once the job has ended and the mutex is held. Since a thread takes its job off the queue in the same hold of the mutex in which it subtracts itself, comparing idle_ with queue_.size() is exact whenever run() holds the mutex. A separate counter for starting threads would need another member in the class, while this meaning fits the member that exists.

With that count, run() starts threads while idle_ is below queue_.size() and threads_.size() is below limit_. In the first example the second call sees two queued jobs and idle_ at 1, so it starts the second thread. In the start-up example the count is already 1 and the queue holds one job, so no thread is added. It has to be a loop because refusals can leave a backlog: with a limit of 3, no threads and one job left over from a refusal, the next call finds two jobs and tries to start two threads.

The start itself goes into a small file-local function that returns false on std::system_error or std::bad_alloc. std::jthread moves without throwing, so a failed emplace_back leaves the vector as it was and the count stays in step with it. Other exceptions still propagate, and so does a failure to queue the job, because then there is no job to return a Pending for. A refusal ends the loop, since trying again at once would most likely fail too; the next call to run() tries again.

I call notify_one on every path, even after starting a thread. After a refusal an existing free thread must still hear of the job, and a needless notification only makes a thread check the queue predicate again. The stop path stays simple: when the wait returns false, serve() ends without touching idle_. That does no harm, because the stop is requested only as the pool is destroyed and no further job may be handed over then.

A test for the first case can use a limit of 2 and let one job finish so that its thread waits. It then hands over two jobs that each block until the other has begun, and reads their results only after both have started. This passes on any schedule with the new count, whereas the old one could leave the second job queued. The refusal is harder to provoke portably, since it needs a process limit on threads; where that can be set, the test should check that run() returns and that get() yields the result on the calling thread.

@@ -9,10 +9,30 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include "core/system/IOPolicy.h"
 
 namespace qm {
+
+namespace {
+
+// Starts one more thread that runs `body`. Returns false when the system has no thread or no
+// memory to spare for it; `threads` is then as it was, and a later call may succeed.
+template <typename Body>
+bool startThread(std::vector<std::jthread>& threads, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 HashingPool::Pending::Pending(HashingPool& pool, std::uint64_t id, std::future<std::string> result)
     : pool_(&pool), id_(id), result_(std::move(result)) {}
@@ -29,7 +49,8 @@
 
 std::string HashingPool::Pending::get() {
     // Work still queued is run right here on the calling thread, so the result is ready below
-    // without waiting for a pool thread.
+    // without waiting for a pool thread. This also settles work for which the system refused to
+    // start one.
     if (auto task = pool_->takeBack(id_); task.valid()) task();
     return result_.get();
 }
@@ -47,13 +68,18 @@
     const std::lock_guard lock(mutex_);
     const std::uint64_t id = nextId_++;
     queue_.push_back(Job{id, std::move(task)});
-    // A thread is added only when none is idle and the limit allows it. The job is already queued,
-    // so the new thread finds it on its first check.
-    if (idle_ == 0 && threads_.size() < limit_) {
-        threads_.emplace_back([this](std::stop_token stop) { serve(std::move(stop)); });
-    } else {
-        wakeup_.notify_one();
+    // Threads are added until each queued job has a free one or the limit is reached. A notified
+    // thread counts as free until it takes its job, so the count is compared with the whole queue.
+    while (idle_ < queue_.size() && threads_.size() < limit_) {
+        // A refused thread is no error: the job stays queued for a thread that becomes free or for
+        // its Pending, and the next call tries again.
+        if (!startThread(threads_, [this](std::stop_token stop) { serve(std::move(stop)); })) break;
+        // Counted from here on, not from its first wait, so that the next call does not start
+        // another thread in place of one that is still starting.
+        ++idle_;
     }
+    // A new thread finds the job on its first check; one that already waits has to be told.
+    wakeup_.notify_one();
     return Pending(*this, id, std::move(result));
 }
 
@@ -70,14 +96,12 @@
     ::pthread_setname_np(::pthread_self(), "Quillmoor.hash");
     IOPolicy::preventMaterializationForThread();
     std::unique_lock lock(mutex_);
-    while (true) {
-        // Counted under the mutex and only around the wait, so run() does not take a busy thread
-        // for an idle one.
-        ++idle_;
-        // Nothing is left queued when the pool goes: each Pending took its work back or waited.
-        const bool hasWork = wakeup_.wait(lock, stop, [&] { return !queue_.empty(); });
+    // run() has already counted this thread as free. The wait ends without work only when the pool
+    // goes, and nothing is left queued then: each Pending took its work back or waited.
+    while (wakeup_.wait(lock, stop, [&] { return !queue_.empty(); })) {
+        // The thread leaves the count in the same hold of the mutex in which its job leaves the
+        // queue, so run() can compare the two.
         --idle_;
-        if (!hasWork) return;
         auto task = std::move(queue_.front().task);
         queue_.pop_front();
         lock.unlock();
@@ -85,6 +109,7 @@
         // from the work is kept in the future and does not end this thread.
         task();
         lock.lock();
+        ++idle_;
     }
 }
 
